TRIGGERCHECK on the simulated unit does not follow the trigger input. It looks at the trigger output directly, so it reports a trigger even when `io.clear` holds the trigger-in bit off, and ignores a bit that `io.set` holds on. It also misses a trigger output that goes on and off again between ARMTRIGGER and the next TRIGGERCHECK. A stuck trigger line should give the same picture in TRIGGERCHECK as in GETIO, and a short output pulse while the check is armed should be remembered until it is reported. Otherwise the simulator cannot exercise the faults this check exists to find.

TRIGGERCHECK answers 1 when the check is armed and one of three things holds: `triggercheck.pulse` is set, the `triggercheck.after` time has passed, or `triggerOutOn` is true. The last of these is the problem. `triggerOutOn` tests `u.outputs` against `kDTriggerOut` or `kBCTriggerOut`, so it looks at what the unit drives, not at what comes back on its input.

The input side has its own model in `inputWord`, which ends by applying `io.set` and `io.clear` before GETIO sends the word. Those two properties simulate a stuck line. Because the trigger check bypasses them, the two commands can contradict each other about the same wire: GETIO reports the trigger input as off while TRIGGERCHECK reports a trigger on it.

The second weakness is timing. `triggerOutOn` samples the output at the moment TRIGGERCHECK is handled. The other two sources are not lost that way: the pulse property stays until a check takes it, and once the `triggercheck.after` time has passed, the condition stays true until the check reports it. Only the looped output has to be on at the exact moment of the query, although ARMTRIGGER suggests a check that waits for an event.

Take a rev D unit with default settings. The station sends ARMTRIGGER, then SETOUTPUTS with the `kDTriggerOut` bit, then SETOUTPUTS 0, then TRIGGERCHECK, all within 3000 ms. At present the last command finds the output off and the time not yet over, so it answers 0. With a latch, the first SETOUTPUTS records the trigger and TRIGGERCHECK answers 1. For the other fault, keep the output on but set `io.clear` to the `kDTriggerIn` bit before arming. The present code answers 1; the answer should be 0, and it should still be 0 after 3000 ms, because nothing can arrive over a dead line.

For the level I reuse `inputWord` and mask it with the trigger-in bit of the hardware generation. Testing `io.clear` separately beside `triggerOutOn` would be shorter, but it would leave `io.set` out and create a second copy of the stuck-line rules. I move the two masking steps into one helper, `forceLines`, which keeps their order, so `io.clear` still wins when both properties name the same bit. GETIO gets the same word as before.

The outside sources need separate treatment, since neither the pulse nor the elapsed time appears in `inputWord`. I let them count only when the line is not held off, which I find by passing the trigger-in bit through the same helper. The pulse is still taken by the next TRIGGERCHECK while armed; on a dead line it is used up without being seen, as a real pulse would be. The elapsed-time condition is not used up, so a line released after that time reports a trigger at the next check. I accept that, because the property describes a delay and not a single event.

For the latch I considered setting `triggercheck.pulse` from SETOUTPUTS, but that property belongs to the user, and ARMTRIGGER could not tell a stale latch from a pulse someone has just requested. A separate property, `triggercheck.latched`, avoids that. `UnitState` offers `props` for handlers that need no typed field, and `manarm` is already a value the unit keeps there, so no new member is needed.

The latch has to be taken where the input can come on. SETOUTPUTS is one such place, after the new word is stored. ARMTRIGGER is the other: an output that is already on at arming makes an immediate TRIGGERCHECK answer 1 today, and it should still count if it goes off before the query. ARMTRIGGER first discards any older latch, so a second arming starts clean. CLEAROUTPUTS presumably only takes output bits away, so it needs no call. TRIGGERCHECK reads the level itself as well, which covers an `io.set` that is applied after arming.

With no stuck bits and no pulse on the output between queries, the answers stay as they are: an output that is on gives 1, the default 3000 ms still applies, and an unarmed check gives 0. When a trigger is seen, the check disarms as it does now and also drops the latch. A latch taken before `io.clear` is applied still counts, because the trigger did arrive while the line was working.

Tests should pin the short output pulse on both hardware generations, and a re-arm between the pulse and the query, which must answer 0 before the time runs out. They should also cover `io.clear` on the trigger-in bit against each of the three sources, and `io.set` on that bit giving 1 straight after ARMTRIGGER. A GETIO with both properties set would guard the shared masking. The property comments at the top of the file need to describe the dead line and the new kept value.

@@ -17,6 +17,9 @@
 //   triggercheck      0: TRIGGERCHECK is unknown                   1
 //   triggercheck.after   ms from ARMTRIGGER to a trigger (-1 never)        3000
 //   triggercheck.pulse   1: a trigger arrives now (the next TRIGGERCHECK while armed takes it)
+//                     neither is seen while io.clear holds the trigger-in bit off
+//   triggercheck.latched   1: the trigger input was on since ARMTRIGGER (kept by the unit
+//                     until TRIGGERCHECK reports it)
 //   manarm            last MANARMENABLE value (kept by the unit)
 //
 // Rev D: SETOUTPUTS writes the whole output word (the station sends every
@@ -67,7 +70,14 @@
   return i < x.req.args.size() ? static_cast<int>(std::strtol(x.req.args[i].c_str(), nullptr, 10)) : 0;
 }
 
-bool triggerOutOn(const UnitState& u) { return u.outputs & (revD(u) ? kDTriggerOut : kBCTriggerOut); }
+int triggerInBit(const UnitState& u) { return revD(u) ? kDTriggerIn : kBCTriggerIn; }
+
+// An input word with the stuck lines applied; io.clear wins over io.set.
+int forceLines(const UnitState& u, int word) {
+  word |= static_cast<int>(number(u.prop("io.set", "0")));
+  word &= ~static_cast<int>(number(u.prop("io.clear", "0")));
+  return word & 0xFFFF;
+}
 
 int inputWord(const UnitState& u) {
   const int out = u.outputs;
@@ -86,9 +96,22 @@
     if (!(out & kBCArmOut)) w |= kBCArmIn;
     if (!(out & kBCOtherOut)) w |= kBCOtherIn;
   }
-  w |= static_cast<int>(number(u.prop("io.set", "0")));
-  w &= ~static_cast<int>(number(u.prop("io.clear", "0")));
-  return w & 0xFFFF;
+  return forceLines(u, w);
+}
+
+// The trigger input as GETIO reports it.
+bool triggerInOn(const UnitState& u) { return inputWord(u) & triggerInBit(u); }
+
+// A line held off carries no trigger, wherever the trigger comes from.
+bool triggerInHeldOff(const UnitState& u) {
+  const int bit = triggerInBit(u);
+  return !(forceLines(u, bit) & bit);
+}
+
+// An armed trigger check remembers a trigger input that was on, so that an
+// output pulse shorter than the station's polling is not lost.
+void latchTrigger(UnitState& u) {
+  if (u.triggerCheckArmed && triggerInOn(u)) u.props["triggercheck.latched"] = "1";
 }
 
 void getIo(Exchange& x) { x.reply({std::to_string(inputWord(x.unit))}); }
@@ -96,6 +119,7 @@
 void setOutputs(Exchange& x) {
   const int bits = argInt(x, 0) & 0xFFFF;
   x.unit.outputs = revD(x.unit) ? bits : (x.unit.outputs | bits);
+  latchTrigger(x.unit);
   x.reply({"OK"});
 }
 
@@ -181,6 +205,8 @@
 void armTrigger(Exchange& x) {
   x.unit.triggerCheckArmed = true;
   x.unit.triggerCheckArmedAt = x.now;
+  x.unit.props.erase("triggercheck.latched");
+  latchTrigger(x.unit);  // an output already on counts from here
   x.reply({"OK"});
 }
 
@@ -191,12 +217,15 @@
   if (u.triggerCheckArmed) {
     const int after = u.propInt("triggercheck.after", 3000);  // ms
     const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(x.now - u.triggerCheckArmedAt);
-    seen =
-        u.propInt("triggercheck.pulse", 0) != 0 || (after >= 0 && since.count() >= after) || triggerOutOn(u);
+    const bool arrived =
+        u.propInt("triggercheck.pulse", 0) != 0 || (after >= 0 && since.count() >= after);
+    seen = u.propInt("triggercheck.latched", 0) != 0 || triggerInOn(u) ||
+           (arrived && !triggerInHeldOff(u));
+    u.props.erase("triggercheck.pulse");  // taken, even when the line is held off
   }
   if (seen) {
     u.triggerCheckArmed = false;
-    u.props.erase("triggercheck.pulse");
+    u.props.erase("triggercheck.latched");
   }
   x.reply({seen ? "1" : "0"});
 }
